The microphone feeder in the live rig works out its tone afresh for every block from a running block number, although each block holds the same whole number of cycles. The sample rate also appears as a bare number in the formula and again in a comment. Make the feeder simpler to follow, with the same steady tone, pacing and queue limit, so its timing logic stands out.

PacedMicrophone::feed has two jobs tangled together: producing a 220 Hz tone and deciding when to write. Inside the pacing loop it fills all kBlockSamples samples from the position n * kBlockSamples + i, so a reader has to follow n to understand the sound. But n has no real effect. A block is 8000 samples at 16000 per second, which is 110 whole cycles of 220 Hz, so advancing n by one adds whole turns to the sine's argument. The existing comment already relies on this when it says the tone joins smoothly after a skipped block.

So I compute the block once, before the loop, and write the same samples each turn. The loop is then left with the stop check, the FIONREAD test, the write and the wait. For sample i = 1 in the block with n = 3, the present formula uses position 24001 and gives about 0.0259; the new one uses position 1 and gives the same value, because the 24000 samples in between are 330 whole cycles. At a block boundary, the last sample is about -0.0259 and the next is 0, which is the ordinary step of this sine. Later blocks may differ from today's in floating-point rounding, since the argument no longer grows with n. That does not matter for a test tone.

I considered keeping n and only moving the formula into a helper, but that preserves a counter that contributes nothing. A phase carried from block to block would be more general, yet it adds state for a generality nobody needs here. The price of repeating one block is that the frequency must fit it. With the present formula, 221 Hz would still join up between consecutive blocks, because n carries the phase; repeated from a single block it would make 110.5 cycles and jump at each seam. I therefore name the rate and the frequency next to kBlockSamples and add a static_assert that the block holds whole cycles, so an unsuitable choice fails to compile. kBlockSamples becomes half of kSampleRate, which is still 8000, and the bare 16000 leaves the formula.

The byte count of a block is also spelled out twice, once in the queue limit and once in the write, so I give it one name. The limit keeps its value: a block is 32,000 bytes, and the feeder writes only while fewer than 64,000 bytes wait unread. With 32,000 bytes queued it writes, and with 64,000 it skips, both today and afterwards. A failed ioctl still skips the write, and the wait still follows every turn, so request_stop can cut it short as before.

The PacedMicrophone interface does not change, so the benchmarks that start and stop sessions through the rig need no change. The static_assert pins the one new assumption at build time. A test of the feeder, if one is wanted, should read two consecutive blocks from the pipe and check that they are equal and that the step across their boundary is no larger than the steps around a zero crossing. It should also check that an unread pipe stays at 64,000 bytes.

@@ -36,7 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMic = "Microfone do banco";
-constexpr int kBlockSamples = 8000;  // the capture's half second at 16,000 samples per second
+constexpr int kSampleRate = 16000;
+constexpr int kBlockSamples = kSampleRate / 2;  // the capture's half second
+constexpr int kToneHz = 220;
+// The feeder repeats one block, which joins up with itself only when it holds whole cycles.
+static_assert(kToneHz * kBlockSamples % kSampleRate == 0);
 constexpr auto kBlockPeriod = 500ms;
 constexpr auto kDemoStartWait = 30s;
 constexpr auto kProcessEndWait = 20s;  // after SIGTERM, of the demo and of the program
@@ -76,24 +80,24 @@
 }
 
 void PacedMicrophone::feed(std::stop_token stop) {
+  // The tone makes 110 whole cycles in a block, so the same block written again and again is one
+  // steady tone, even after a skipped turn.
   std::vector<float> block(kBlockSamples);
+  for (int i = 0; i < kBlockSamples; ++i)
+    block[static_cast<std::size_t>(i)] =
+        0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * i / kSampleRate));
+  const std::size_t block_bytes = block.size() * sizeof(float);
   // Nothing else takes this mutex or notifies: they give a sleep that request_stop can cut short.
   std::mutex m;
   std::condition_variable_any tick;
   std::unique_lock g(m);
-  for (long n = 0; !stop.stop_requested(); ++n) {
+  while (!stop.stop_requested()) {
     int queued = 0;
     // FIONREAD tells how many bytes wait unread. A block is 32,000 bytes, so with no reader two
     // whole blocks queue up and at 64,000 the feeder skips its turn, which bounds how old the
     // sound can get.
-    if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued < 2 * kBlockSamples * static_cast<int>(sizeof(float))) {
-      // 220 Hz makes 110 whole cycles in a block, so the tone joins smoothly even after a skipped
-      // one.
-      for (int i = 0; i < kBlockSamples; ++i)
-        block[static_cast<std::size_t>(i)] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 *
-                                                                               static_cast<double>(n * kBlockSamples + i) / 16000));
-      (void)!::write(fd_, block.data(), block.size() * sizeof(float));
-    }
+    if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued < static_cast<int>(2 * block_bytes))
+      (void)!::write(fd_, block.data(), block_bytes);
     tick.wait_for(g, stop, kBlockPeriod, [] { return false; });
   }
 }
